The semaphore tests check what a picture means and which digit it can stand for, but not what a screen reader says of it. A blind scout has only that sentence, so a wrong letter, a digit read as a letter or a description out of step with its picture would pass these tests unseen.

Please cover the spoken descriptions here: single pictures with and without a digit, numbers out of range, whole typed texts and the full semaphore alphabet. The descriptions of a typed message should also agree with what someone reading its pictures one by one would hear.

The `vyznam` test takes a picture number and compares two things: the caption from `semaforVyznam` and the digit from `semaforCislice`. Its rows cover "a", "j", "k", the numerals sign, the space and one number past the end. Nothing in those rows or comparisons concerns the sentence a screen reader speaks. That sentence comes from `semaforPopis` for one picture and from `SemaforPopisy` for a text, both declared in the semaphore header next to the functions tested here.

The gap matters because the description carries more than the caption does. Picture 1 is both "a" and the digit 1, and a sighted user can resolve that from the numerals sign shown earlier. A listener depends on the spoken text being right at every picture. If `semaforPopis` ignored the digit it was given, both existing comparisons in `vyznam` would still succeed, since neither of them calls it.

The header states the wording precisely: "Semafor: písmeno A" for a letter, "Semafor: číslice" for the numerals sign, "Semafor: mezera" for the blank picture, "Semafor: číslice 1" when a digit is given, and an empty text out of range. I take the expectations from that contract and not from any guess about how the functions are built. Anything the contract leaves open, such as a digit passed along with a number out of range, I leave untested.

The natural start is the existing table, because every row already has a picture number and its possible digit. I give it a `popis` column with the description expected when no digit is passed. The local `radek` lambda takes that text before the optional digit, so rows without a digit stay short. The present rows keep their values, and "i", "l", "z", zero and `INT_MAX` join them, which puts cases at the ends of the digit and letter ranges and on both sides of the valid numbers.

The `vyznam` function then makes two more comparisons. The first calls `semaforPopis(obrazek)` and expects the table's text. The second passes the row's digit as well. When that digit is null, the answer has to be the same text as before; otherwise it has to name the digit. For picture 11 this means "Semafor: písmeno K" from the first call and "Semafor: číslice 0" from the second, while the present lines only establish "k" and '0'.

For the digit wording I add a small helper, `popisZnaku`, to the anonymous namespace. It builds the expected sentence from a character: the numerals sign, a digit or a letter in upper case. It deliberately does not call `semaforPopis`, because an expectation computed by the function under test would prove nothing. The table rows keep literal sentences, so the exact wording is also written out in full where a reader can check it.

Whole texts need their own data-driven test, because `SemaforPopisy` follows a different rule from the single-picture function. It describes each picture by the character it was made from. So the text "a1" produces picture 1 twice, yet the two descriptions must be "Semafor: písmeno A" and "Semafor: číslice 1". An implementation that looked only at picture numbers would say the same thing twice, and today this test would not notice.

The same rule decides a less obvious case, "*a". The numerals sign comes first, so someone reading the flags would take the next picture as 1, but the typed character is a letter. The contract therefore calls for "Semafor: číslice" and then "Semafor: písmeno A". I include it as a row because it separates the rule about the typed character from a plausible but wrong rule that tracks the numerals mode while encoding.

Characters that semaphore cannot show are the other risk for a list, because one extra entry would shift every later description onto the wrong picture. The text "a?b" has to give two descriptions, and "?!" has to give none, as the empty text does. The test also compares the number of descriptions with the number of pictures from `SemaforSifruj`, so the promise of one description per picture is checked directly.

A handful of rows cannot cover 37 characters, so a further test walks through `SemaforAbeceda`. It asks for the descriptions of the whole alphabet as one text and checks each position against `popisZnaku`. It also calls `semaforPopis` with the matching entry of `SemaforObrazky`, passing the character itself when it is a digit. This ties the text function and the picture function to the same expected sentence, character by character. The space is not in that alphabet, so it stays with the table rows.

The strongest check belongs in `tamAZpet`, which already generates random texts, writes the marks around runs of digits, cleans the result and decodes its pictures. There I keep the encoded pictures in a variable, so the existing round-trip comparison remains, and obtain the descriptions from the same cleaned text. A fresh `CteniSemaforu` then takes the pictures one at a time, as a person reading the flags would.

Before each picture, the loop looks at `cteni.cislice()`. In numerals mode it asks `semaforCislice` for the digit; otherwise it passes a null `QChar`. For "*1j" the pictures are 27, 1 and 10. The reader starts among letters and gets "Semafor: číslice", then, now in numerals mode, "Semafor: číslice 1". Picture 10 has no digit, so it gives "Semafor: písmeno J", which matches the typed "j". The mode must be read before `pridej`, because picture 27 itself changes it.

This agreement holds only because the text carries its marks: "*" before a run of digits and "j" after it. For the bare text "a1" the reader would hear two letters, whereas the typed text describes a digit, so applying the comparison to arbitrary text would be wrong. The comment above `tamAZpet` explains the marks already, and I extend it to say what the descriptions are compared with. A size comparison comes before the loop, so indexing into the descriptions stays safe if the lists ever differ.

I considered a separate test for all of this, but the table and the random texts here already provide the inputs, and copying them would only create a second set to maintain. Whether another test also touches the descriptions still has to be checked; even so, comparing them with the step-by-step reader fits this one. The opening comment also mentions spoken descriptions now, so it still describes the contents truthfully. No production code needs to change, since every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The two readers of signals: key timings to Morse code, semaphore pictures to text.
+// The two readers of signals: key timings to Morse code, semaphore pictures to text and to what
+// a screen reader says of them.
 #include "ciphers/Klicovani.h"
 #include "ciphers/Morseovka.h"
 #include "ciphers/Semafor.h"
@@ -46,6 +47,16 @@
     QTest::newRow(nazev) << delky << slov << kod << odhad;
 }
 
+// What a screen reader should say of the picture made from a character of SemaforAbeceda.
+QString popisZnaku(QChar znak)
+{
+    if (znak == u'*')
+        return QStringLiteral("Semafor: číslice");
+    if (znak.isDigit())
+        return QStringLiteral("Semafor: číslice ") + znak;
+    return QStringLiteral("Semafor: písmeno ") + znak.toUpper();
+}
+
 } // namespace
 
 class TestSignaly : public QObject
@@ -61,6 +72,9 @@
     void desifruj();
     void vyznam_data();
     void vyznam();
+    void popisy_data();
+    void popisy();
+    void popisyAbecedy();
     void tamAZpet();
 };
 
@@ -223,15 +237,22 @@
     QTest::addColumn<int>("obrazek");
     QTest::addColumn<QString>("vyznam");
     QTest::addColumn<QChar>("cislice");
-    const auto radek = [](const char *nazev, int obrazek, const QString &vyznam, QChar cislice = QChar()) {
-        QTest::newRow(nazev) << obrazek << vyznam << cislice;
+    QTest::addColumn<QString>("popis"); // what a screen reader says when no digit is given
+    const auto radek = [](const char *nazev, int obrazek, const QString &vyznam, const QString &popis,
+                          QChar cislice = QChar()) {
+        QTest::newRow(nazev) << obrazek << vyznam << cislice << popis;
     };
-    radek("a", 1, "a", u'1');
-    radek("j", 10, "j");
-    radek("k", 11, "k", u'0');
-    radek("znak cislic", 27, "ČÍSLICE");
-    radek("mezera", 28, " ");
-    radek("za koncem", 29, "");
+    radek("a", 1, "a", "Semafor: písmeno A", u'1');
+    radek("i", 9, "i", "Semafor: písmeno I", u'9');
+    radek("j", 10, "j", "Semafor: písmeno J");
+    radek("k", 11, "k", "Semafor: písmeno K", u'0');
+    radek("l", 12, "l", "Semafor: písmeno L");
+    radek("z", 26, "z", "Semafor: písmeno Z");
+    radek("znak cislic", 27, "ČÍSLICE", "Semafor: číslice");
+    radek("mezera", 28, " ", "Semafor: mezera");
+    radek("pred zacatkem", 0, "", "");
+    radek("za koncem", 29, "", "");
+    radek("nejvetsi cislo", INT_MAX, "", "");
 }
 
 void TestSignaly::vyznam()
@@ -239,12 +260,54 @@
     QFETCH(int, obrazek);
     QFETCH(QString, vyznam);
     QFETCH(QChar, cislice);
+    QFETCH(QString, popis);
     QCOMPARE(semaforVyznam(obrazek), vyznam);
     QCOMPARE(semaforCislice(obrazek), cislice);
+    QCOMPARE(semaforPopis(obrazek), popis);
+    QCOMPARE(semaforPopis(obrazek, cislice), cislice.isNull() ? popis : popisZnaku(cislice));
+}
+
+void TestSignaly::popisy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("popisy");
+    QTest::newRow("prazdny") << "" << QStringList();
+    QTest::newRow("stejny obrazek dvakrat") << "a1" << QStringList{"Semafor: písmeno A", "Semafor: číslice 1"};
+    QTest::newRow("nula a k") << "0k" << QStringList{"Semafor: číslice 0", "Semafor: písmeno K"};
+    QTest::newRow("pismeno po znaku cislic") << "*a" << QStringList{"Semafor: číslice", "Semafor: písmeno A"};
+    QTest::newRow("cislice, mezera, pismeno")
+        << "*2j b"
+        << QStringList{"Semafor: číslice", "Semafor: číslice 2", "Semafor: písmeno J", "Semafor: mezera",
+                       "Semafor: písmeno B"};
+    QTest::newRow("neznamy znak se vynecha") << "a?b" << QStringList{"Semafor: písmeno A", "Semafor: písmeno B"};
+    QTest::newRow("jen nezname znaky") << "?!" << QStringList();
+}
+
+// One description per picture, each made from the typed character and not from the picture alone.
+void TestSignaly::popisy()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, popisy);
+    QCOMPARE(SemaforPopisy(text), popisy);
+    QCOMPARE(SemaforSifruj(text).size(), popisy.size());
+}
+
+// Each character of the alphabet is described the same in a text and by its picture.
+void TestSignaly::popisyAbecedy()
+{
+    const QStringList popisy = SemaforPopisy(SemaforAbeceda);
+    QCOMPARE(popisy.size(), SemaforAbeceda.size());
+    for (qsizetype i = 0; i < SemaforAbeceda.size(); ++i) {
+        const QChar znak = SemaforAbeceda[i];
+        const QString popis = popisZnaku(znak);
+        QCOMPARE(popisy[i], popis);
+        QCOMPARE(semaforPopis(SemaforObrazky[size_t(i)], znak.isDigit() ? znak : QChar()), popis);
+    }
 }
 
 // A text of letters, digits and spaces, written as the semaphore window asks ("*" before a run of
-// digits, "j" after it), cleaned and encoded, reads back as the text without those marks.
+// digits, "j" after it), cleaned and encoded, reads back as the text without those marks. Its
+// descriptions are those of the pictures read one by one, in the mode the reader is in.
 void TestSignaly::tamAZpet()
 {
     static constexpr QStringView Znaky = u"0123456789abcdefghijklmnopqrstuvwxyz ";
@@ -264,7 +327,16 @@
         }
         const QString vycisteny = VycistiText(zapsany.toLower(), ZnakySemafor, NahradaMala);
         QCOMPARE(vycisteny, zapsany);
-        QCOMPARE(SemaforDesifruj(SemaforSifruj(vycisteny)), text);
+        const QList<int> obrazky = SemaforSifruj(vycisteny);
+        QCOMPARE(SemaforDesifruj(obrazky), text);
+        const QStringList popisy = SemaforPopisy(vycisteny);
+        QCOMPARE(popisy.size(), obrazky.size());
+        CteniSemaforu cteni;
+        for (qsizetype i = 0; i < obrazky.size(); ++i) {
+            const QChar cislice = cteni.cislice() ? semaforCislice(obrazky[i]) : QChar();
+            QCOMPARE(semaforPopis(obrazky[i], cislice), popisy[i]);
+            QVERIFY(cteni.pridej(obrazky[i]));
+        }
     }
 }
 
